When the test modem places a call, one damaged frame from the far end counts as the whole answer. While it waits for the far end's DIS, right after dialling or after EOM, the wait ends at the first bad frame, so a dialled call is dropped although the far end sends its DIS again. After training and after a page, the modem repeats its own message while the rest of the reply may still be on the line. Brief line noise should not decide a call: the modem should keep listening within the usual T.30 time limits. Hang-up codes and reports keep their present form.

The calling side waits for the far end in five spots: after ATD, after the training check, at the start of `fdt` when no DIS is held, after the post-page message, and after EOM. Each of them calls `inner_.receiveFrames` once and judges the call by the single result. The interface says that `receiveFrames` collects frames up to the final one or a failure, so a frame with a bad checksum ends the reception with `BadFrame`, even if good frames follow it.

The dial path is the worst case. It calls `receiveFrames` with `kT1Ms`, collects what came, and calls `fail(kNoAnswerT1)` whenever the result is not `Frame`. A T.30 answering station repeats its DIS until it is answered, and T1 exists to give it time for that. The present lines grant the full T1 only to a silent line. A line that delivers a damaged frame gets no second chance, and the program under test sees hang-up code 11, as if nobody had answered.

The phase B after EOM has the same weakness, slightly softened. The post-page code ignores anything but `Frame`, leaves `haveDis_` false and reports `OK`. The later `fdt` then listens once more, and a second damaged frame there throws `SessionFailed{kPhaseBTx}`, which is code 20. So two bad frames end a call in which the far end is still offering its capabilities.

The two reply waits, with `kT4Ms`, fail differently. After a damaged frame the post-page code goes straight to `continue` and so sends its message again. If the damaged frame was not the last one of the reply, the far end is still transmitting, and on a half-duplex line both stations now talk at once. The training check has the same single reception, and a result other than `Frame` probably leads it to send the DCS and the training again.

I want two layers, because the waits differ in what they may assume. `receiveReply` handles one reply: after `BadFrame` it listens again for the rest, until a good final frame, another kind of result, or the end of the window. `receiveDis` sits on top of it and also survives a reply that is lost entirely, since a DIS comes again by itself. An MCF or a CFR does not, so for those the right answer to a lost reply is still to repeat our own message.

The obvious alternative is to put the retry into `InnerModem::receiveFrames`. That would change the receiving side of the modem as well, which uses the same class and may rely on seeing `BadFrame` at once. It also could not know whether the far end repeats its message unasked. Free functions in the unnamed namespace keep the change on the transmitting side, and they need nothing from the class declaration because they take the `InnerModem` as an argument.

The time limits must hold for the whole wait and not start anew with every bad frame. Both functions therefore fix a deadline from `std::chrono::steady_clock` and pass only the remaining milliseconds on. The timeout of `receiveFrames` counts the time without a carrier, so a frame that has already begun just before the deadline is still read to its end. That seems right to me, as T1 and T4 limit how long we wait for an answer to begin.

A deadline alone is not enough. If the inner modem were to answer every receive command with an immediate error, for example on a line that is gone, the loop would spin for the full T1. So `receiveReply` gives up after four damaged frames, one more than the NSF, CSI and DIS of a usual answer, and `receiveDis` listens to at most twelve replies. Twelve is enough for a DIS repeated about every three seconds within 35 seconds. `Hangup` and a received DCN end the DIS wait at once, because then no repetition will come.

Frames read intact before a damaged one are worth keeping. The dial path already passes them to `collectRemoteFrames` even when the reception failed, so the identification is reported before the hang-up, and I keep that order. Without care a repeated answer would then report the same identification twice. `addFrames` avoids this: a newer frame replaces the older one with the same code and moves to the end, so `frames.back()` is still the frame received last, which the training check and the post-page switch rely on. This assumes that `receiveFrames` leaves the damaged frame itself out of the vector, which is probably so but still has to be checked.

There is one detail in recognising the answer. `code()` masks the lowest bit, and DTC is 0x81 while DIS is 0x80, so after masking both read as 0x80. Comparing with `fcf::DIS` therefore covers both, and a comment says so. Once `receiveDis` returns true, `collectRemoteFrames` is sure to find that frame, so `fdt` no longer needs a second test of `haveDis_`.

The first reception after ATD is special, because the inner modem is already in frame-receiving mode and must not get a receive command. `receiveDis` takes the same `withCommand` argument and passes it on, but only for the first reception. After a damaged frame the inner modem has given its result and is probably back in command state, so every further reception issues the command again.

Take a call in which the CSI arrives intact and the DIS after it is damaged, with a clean repetition a few seconds later. Today the result is `BadFrame`, `+FCSI` is reported, and the call ends with code 11. With the new lines the CSI is kept, the next reception probably reports that the carrier has ended, and `receiveDis` listens again with the rest of the 35 seconds. The repetition brings CSI and DIS, the vector holds one of each, `+FCSI` appears once, and the dial command ends with `OK`.

For the post-page exchange, take an EOP answered by a damaged frame followed by MCF in the same transmission, with the damage noticed 1800 ms into the wait. Today the modem sends EOP again while the MCF is on its way. With the new lines it listens for the remaining 1200 ms, reads the MCF, and `ppr` becomes 1 without a second EOP. If the only frame of the reply is damaged, the wait ends with the carrier or with T4, and the message goes out again as it does now.

A test should pin down a damaged first DIS after dialling, which has to end in `OK` with one identification report, and a far end that stays silent, which still has to give code 11. A damaged DIS after EOM and a damaged frame ahead of MCF are the other two cases of interest. Counting the post-page messages that the far end receives would show that no needless repetition is sent. The cost of the change is time: on a noisy line the dial command or the EOM result may now take up to about T1, where it returned early before.

@@ -1,5 +1,6 @@
 // The transmitting side of the test modem: dialling, phase B as the calling
 // station, page data from the DTE onto the line, the post-page exchange.
+#include <chrono>
 #include <cstring>
 
 #include "class2modem/Class2Modem.h"
@@ -13,6 +14,69 @@
 constexpr int kNoAnswerT1 = 11, kPhaseBTx = 20, kDcsNoResponse = 25, kTrainingFailed = 27;
 constexpr int kPhaseCTx = 40, kDataUnderflow = 43, kNoMpsResponse = 52, kNoEopResponse = 54,
               kNoEomResponse = 56, kPinPip = 58;
+// Limits for a line that only delivers errors: damaged frames within one reply
+// (NSF, CSI and DIS make three), and replies listened to while waiting for a
+// DIS (repeated about every 3 s within T1).
+constexpr int kMaxDamagedFrames = 4, kMaxDisReplies = 12;
+
+using Clock = std::chrono::steady_clock;
+
+int msUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Adds newly received frames. A repeated frame replaces the earlier one with
+// the same code, so each is reported once and the last one received is at the
+// back.
+void addFrames(std::vector<HdlcFrame>& frames, const std::vector<HdlcFrame>& received) {
+  for (const HdlcFrame& f : received) {
+    std::erase_if(frames, [&](const HdlcFrame& old) { return old.code() == f.code(); });
+    frames.push_back(f);
+  }
+}
+
+// Receives one reply of the remote. A damaged frame does not end the reply:
+// the frames after it may be good, and the remote may still be sending, so the
+// modem listens on until a good final frame, the end of the carrier or the end
+// of the window. Frames read intact before a damaged one are kept.
+InnerModem::Rx receiveReply(InnerModem& inner, std::vector<HdlcFrame>& frames, int windowMs,
+                            bool withCommand = true) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(windowMs);
+  InnerModem::Rx rx = InnerModem::Rx::Timeout;
+  int left = windowMs;
+  for (int damaged = 0; damaged < kMaxDamagedFrames && left > 0; ++damaged) {
+    std::vector<HdlcFrame> received;
+    rx = inner.receiveFrames(received, left, withCommand);
+    addFrames(frames, received);
+    if (rx != InnerModem::Rx::BadFrame) break;
+    withCommand = true;  // the error has put the modem back in command state
+    left = msUntil(deadline);
+  }
+  return rx;
+}
+
+// Waits up to T1 (35 s) for the remote's DIS or DTC. The remote repeats it
+// until it is answered, so a reply that is lost as a whole only means waiting
+// for the next one. False when T1 is over or the remote has left the call.
+bool receiveDis(InnerModem& inner, std::vector<HdlcFrame>& frames, bool withCommand = true) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kT1Ms);
+  int left = kT1Ms;
+  for (int replies = 0; replies < kMaxDisReplies && left > 0; ++replies) {
+    const InnerModem::Rx rx = receiveReply(inner, frames, left, withCommand);
+    if (rx == InnerModem::Rx::Hangup) return false;
+    if (rx == InnerModem::Rx::Frame) {
+      // DTC differs from DIS in the X bit only, which code() leaves out.
+      for (const HdlcFrame& f : frames)
+        if (f.code() == fcf::DIS) return true;
+      if (frames.back().code() == fcf::DCN) return false;
+    }
+    withCommand = true;
+    left = msUntil(deadline);
+  }
+  return false;
+}
 }  // namespace
 
 void Class2Modem::collectRemoteFrames(const std::vector<HdlcFrame>& frames) {
@@ -60,9 +124,10 @@
   needTraining_ = true;
   report("+FCON", "+FCO", "");
   std::vector<HdlcFrame> frames;
-  const InnerModem::Rx rx = inner_.receiveFrames(frames, kT1Ms, false);
-  collectRemoteFrames(frames);
-  if (rx != InnerModem::Rx::Frame || !haveDis_) return fail(kNoAnswerT1);
+  // After ATD the inner modem is already receiving frames.
+  const bool gotDis = receiveDis(inner_, frames, false);
+  collectRemoteFrames(frames);  // an identification is reported even without a DIS
+  if (!gotDis) return fail(kNoAnswerT1);
   if (reportFlag(1)) report("+FDIS:", "+FIS:", formatParams(remote_, c20()));
   result("OK");
 }
@@ -81,7 +146,7 @@
     inner_.putData(zeros.data(), zeros.size());
     if (!inner_.endTransmit()) throw SessionFailed{kPhaseBTx};
     std::vector<HdlcFrame> frames;
-    const InnerModem::Rx rx = inner_.receiveFrames(frames, kT4Ms);
+    const InnerModem::Rx rx = receiveReply(inner_, frames, kT4Ms);
     const std::uint8_t code = frames.empty() ? 0 : frames.back().code();
     if (rx == InnerModem::Rx::Frame && code == fcf::CFR) break;
     if (rx == InnerModem::Rx::Frame && code == fcf::FTT) {
@@ -105,9 +170,8 @@
   try {
     if (!haveDis_) {  // after EOM the remote offers its capabilities again
       std::vector<HdlcFrame> frames;
-      if (inner_.receiveFrames(frames, kT1Ms) != InnerModem::Rx::Frame) throw SessionFailed{kPhaseBTx};
+      if (!receiveDis(inner_, frames)) throw SessionFailed{kPhaseBTx};
       collectRemoteFrames(frames);
-      if (!haveDis_) throw SessionFailed{kPhaseBTx};
     }
     if (needTraining_) trainAndSendDcs();
     result("CONNECT");
@@ -202,7 +266,9 @@
     if (!inner_.sendFrames({HdlcFrame{0x13, std::uint8_t(code | 1), {}}}))
       throw SessionFailed{ppm == Ppm::MPS ? kNoMpsResponse : ppm == Ppm::EOM ? kNoEomResponse : kNoEopResponse};
     std::vector<HdlcFrame> frames;
-    if (inner_.receiveFrames(frames, kT4Ms) != InnerModem::Rx::Frame) continue;
+    // The message is sent again only when the whole reply is lost, never into
+    // the rest of a reply that began with a damaged frame.
+    if (receiveReply(inner_, frames, kT4Ms) != InnerModem::Rx::Frame) continue;
     switch (frames.back().code()) {
       case fcf::MCF: ppr = 1; break;
       case fcf::RTN: ppr = 2; break;
@@ -233,7 +299,7 @@
     haveDis_ = false;  // phase B again: the remote sends its DIS anew
     needTraining_ = true;
     std::vector<HdlcFrame> frames;
-    if (inner_.receiveFrames(frames, kT1Ms) == InnerModem::Rx::Frame) collectRemoteFrames(frames);
+    if (receiveDis(inner_, frames)) collectRemoteFrames(frames);
     if (haveDis_ && reportFlag(1)) report("+FDIS:", "+FIS:", formatParams(remote_, c20()));
   }
   result("OK");
